When a refresh adds only a few hosts scattered over a large database table, it still holds far more memory than those hosts need. One added host makes its whole batch of block lines stay in memory until the hosts have all been gone through, and each such batch also causes its own small write to the new hosts file. Memory and writes should follow what the refresh actually adds, so that a large block list that is mostly present already stays cheap. The resulting hosts file, the order of its lines, the count of lines added and the way failures are told must stay as they are.

The cost sits in what happens after a batch has been looked up. writeKeptLines counts the kept rows, returns early when there are none, and otherwise hands their lines to the file and moves job.batch.lines into viewed. That vector lives in addMissingHosts, so the bytes stay until that function ends. A batch with a single kept row is therefore held as completely as one in which every row is kept.

The reason for holding it is sound: PresentHosts keeps views of the hosts inserted as bytes, and lookUpRows inserts a key that points straight into the batch's lines. If the batch went away, a later lookup could compare against bytes that no longer exist. The need is real, but its unit is wrong. The set needs the bytes of the hosts it recorded, while the present code keeps the address prefix, the line ends and all the neighbours that were already present.

The second cost is in NewHostsFile::add, which passes whatever it gets directly to m_writer->write. The file underneath is replaced through ReplacingFile, which deliberately does not buffer, so each call probably ends in a system call of its own. For a partly kept batch, writeKeptLines also builds a temporary QByteArray that reserves the size of the whole batch, even when one line goes into it.

Take 500 batches of 1000 rows, with hosts of 19 characters and block lines of 30 bytes, and one missing host in each batch. Today each batch leaves 30,000 bytes in viewed, which is 15,000,000 bytes by the end. There are 500 temporary arrays, each reserving 30,000 bytes, and 500 writes of 30 bytes each. The hosts the set really has to remember amount to 9,500 bytes.

I want the lookup thread to copy a missing host's bytes into storage of its own before inserting it, so that the set never points into a batch. A small class, KeptHosts, holds those copies in blocks of 64 KiB that never move, and keep answers the same key with its text pointing at the copy. The hash and the ascii flag carry over unchanged, since the bytes are the same. viewed can then go, and a batch is free to be released with its job.

Copying must happen only for hosts that are missing, otherwise a mostly present table would cost more than before. The thread therefore asks contains first and goes on to the next row when the host is there. PresentHosts allows a thread to look up keys of its own shards while other threads insert into theirs, so this needs no lock. insertIntoShard still decides whether the row is kept, so the first row of a host in the query's order wins as it does now.

The price is a second probe for each host that is missing. I accept it because the first probe has just brought the slot into the cache, and the prefetch a few rows ahead still serves both. An alternative is to compact a batch after its lookup and repoint the set at the compacted bytes, but the set offers no way to change a recorded view. Moving only densely kept batches into viewed, as today, and copying the rest does not work either, because the choice would have to be made before the views are inserted.

Each thread gets its own KeptHosts, so keep takes no lock. They sit next to each other in a vector, and each is written for every host added, so I align the class to 64 bytes to keep two threads off one cache line. ParallelLookup now takes that vector and starts one thread per element, which leaves the number of threads at platform::workerCount(). That matters because a refused thread start is a failure the program tells, and the number of starts should not shift.

Lifetime deserves care. The header of PresentHosts asks that inserted bytes outlive the set, so refreshReadFile declares keptHosts before present, and they are destroyed in the reverse order. A host longer than a block gets a block of its own size. The only loss there is the unused tail of the block that was being filled.

For the writes, NewHostsFile gathers lines in m_pending and passes them on once the next part would take them past 256 KiB. A part that is itself at least that large goes to the writer directly, after whatever is pending, so the order holds. start still runs on the first add, so copying the file's own text continues to overlap with the lookups. finish flushes before commit, because otherwise the last lines would be lost.

Failures keep their path. A flush that raises EHostsFileError inside add or finish lands in the same catch as today, so fail records the message and drops the writer, and now it also clears the gathered lines. What changes is only the moment: a full disk may be noticed some batches later than now. Since the failure is told after the refresh ends anyway, the user sees no difference.

writeKeptLines becomes a walk over runs. Lines of consecutive rows stand one after another in the batch, so a run of kept rows is one view from the start of its first line to the end of its last. A fully kept batch is simply one run, which makes the special case and the count unnecessary. The temporary array disappears as well, because the bytes go straight into the pending buffer.

In the example above, the 9,500 bytes of hosts fit into one block per thread, and the 15,000 bytes of lines go out in a single write from finish. If instead all 1000 rows of every batch are missing, eight batches fill 240,000 bytes of the buffer and the ninth triggers a flush, so there is one write per eight batches rather than one per batch. The set's bytes are then 19,000 per batch plus block tails, against 30,000 today. A first refresh therefore gains a little memory too, in exchange for the copies and second probes.

A test should pin down the result rather than the buffering. One case should scatter missing hosts over a table of several batches, with present hosts between them, and compare the whole file with the expected lines in query order. Another should repeat an added host much later in the table and differ in case, which checks that the set still compares correctly after the first batch is gone. A third should add more than 256 KiB of lines, and also end with a small remainder, so that both the flush in add and the one in finish are exercised.

@@ -27,6 +27,46 @@
 namespace {
 
 using Batch = HostsTableReader::Batch;
+
+// The bytes of the hosts that one lookup thread adds to the set. The set
+// keeps views of its hosts, so each is copied out of its batch, which need not
+// stay for the sake of a few of them. The copies never move and go with this
+// object, which must outlive the set. Aligned so that the threads' objects,
+// side by side in a vector, share no cache line.
+class alignas(64) KeptHosts {
+public:
+    KeptHosts() = default;
+    KeptHosts(const KeptHosts&) = delete;
+    KeptHosts& operator=(const KeptHosts&) = delete;
+
+    // Copies the key's text; answers the same key, its text being the copy.
+    PresentHosts::Key keep(const PresentHosts::Key& key)
+    {
+        const auto size = size_t(key.text.size());
+        if (size > m_free)
+            addBlock(std::max(size, BlockBytes));
+        char* const place = m_next;
+        std::copy(key.text.begin(), key.text.end(), place);
+        m_next += size;
+        m_free -= size;
+        return {QByteArrayView(place, key.text.size()), key.hash, key.ascii};
+    }
+
+private:
+    // Room for some thousands of hosts; a longer host gets a block of its size.
+    static constexpr size_t BlockBytes = size_t(64) * 1024;
+
+    void addBlock(size_t bytes)
+    {
+        m_blocks.push_back(std::make_unique<char[]>(bytes));
+        m_next = m_blocks.back().get();
+        m_free = bytes;
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    char* m_next = nullptr; // the free rest of the last block
+    size_t m_free = 0;
+};
 
 // Looks the batches' hosts up in the set on several threads, each owning a
 // range of the set's shards and recording the hosts it lacks. Every row of a
@@ -47,9 +87,13 @@
         std::exception_ptr failure;
     };
 
+    // Starts a thread for each element of keptHosts, which takes the bytes of
+    // the hosts that thread adds to the set.
     // Raises std::system_error when a thread cannot start.
-    ParallelLookup(PresentHosts& present, size_t threads) : m_present(present)
-    {
+    ParallelLookup(PresentHosts& present, std::vector<KeptHosts>& keptHosts)
+        : m_present(present), m_keptHosts(keptHosts)
+    {
+        const size_t threads = keptHosts.size();
         for (size_t index = 0; index < threads; ++index)
             m_queues.push_back(std::make_unique<Queue>(std::numeric_limits<size_t>::max()));
         m_threads.reserve(threads);
@@ -104,7 +148,7 @@
             Job& job = **next;
             std::exception_ptr failure;
             try {
-                lookUpRows(job, first, end, own);
+                lookUpRows(job, first, end, own, m_keptHosts[index]);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -116,7 +160,8 @@
         }
     }
 
-    void lookUpRows(Job& job, size_t firstShard, size_t endShard, std::vector<size_t>& own)
+    void lookUpRows(Job& job, size_t firstShard, size_t endShard, std::vector<size_t>& own,
+                    KeptHosts& keptHosts)
     {
         // A little ahead, so each lookup finds its place in the set fetched.
         constexpr size_t Ahead = 8;
@@ -133,12 +178,17 @@
             if (at + Ahead < own.size())
                 m_present.prefetch(batch.rows[own[at + Ahead]].key(batch.lines));
             const size_t row = own[at];
-            if (m_present.insertIntoShard(batch.rows[row].key(batch.lines)))
+            const PresentHosts::Key key = batch.rows[row].key(batch.lines);
+            // Asked first, so that only hosts the set lacks are copied.
+            if (m_present.contains(key))
+                continue;
+            if (m_present.insertIntoShard(keptHosts.keep(key)))
                 job.kept[row] = 1;
         }
     }
 
     PresentHosts& m_present;
+    std::vector<KeptHosts>& m_keptHosts; // one for each thread
     // A queue of jobs for each thread; the caller bounds the jobs in flight.
     using Queue = platform::BoundedQueue<std::shared_ptr<Job>>;
     std::vector<std::unique_ptr<Queue>> m_queues;
@@ -156,13 +206,23 @@
         : m_text(text), m_lineEnd(lineEnd), m_alreadyAsWritten(alreadyAsWritten)
     {}
 
+    // Adds whole lines. Small parts are gathered and written many at once, so
+    // hosts scattered over the table do not each cost a write.
     void add(QByteArrayView lines)
     {
         if (!m_failure.isEmpty())
             return;
         try {
             start();
-            m_writer->write(lines);
+            if (m_pending.size() + lines.size() > PendingBytes)
+                flush();
+            if (lines.size() >= PendingBytes) {
+                m_writer->write(lines); // large enough to go by itself
+                return;
+            }
+            if (m_pending.isEmpty())
+                m_pending.reserve(PendingBytes);
+            m_pending.append(lines);
         } catch (const EHostsFileError& error) {
             fail(error);
         }
@@ -178,6 +238,7 @@
                 return {};
             }
             start();
+            flush();
             m_writer->commit();
             m_writer.reset();
         } catch (const EHostsFileError& error) {
@@ -197,46 +258,58 @@
         else
             m_writer->write(m_text);
     }
+    // Writes the lines gathered; the writer has been started.
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        m_writer->write(m_pending);
+        m_pending.resize(0); // keeps its room for the next lines
+    }
     void fail(const EHostsFileError& error)
     {
         m_failure = error.message();
         m_writer.reset(); // the old file stays
-    }
+        m_pending.clear();
+    }
+
+    // The most bytes gathered before they are written.
+    static constexpr qsizetype PendingBytes = qsizetype(256) * 1024;
 
     QByteArrayView m_text;
     systemtext::LineEnd m_lineEnd;
     bool m_alreadyAsWritten;
     std::optional<HostsFileWriter> m_writer;
+    QByteArray m_pending; // lines added, not yet given to the writer
     QString m_failure;
 };
 
-// Writes the batch's kept lines to the file. The batch's lines then stay in
-// `viewed`, since the set keeps views of the kept hosts.
-void writeKeptLines(ParallelLookup::Job& job, NewHostsFile& file, std::vector<QByteArray>& viewed)
+// Adds the batch's kept lines to the file, in order. Rows kept one after
+// another go as one part, since their lines stand together in the batch.
+void writeKeptLines(const ParallelLookup::Job& job, NewHostsFile& file)
 {
     const Batch& batch = job.batch;
-    const auto keptRows = size_t(std::count(job.kept.begin(), job.kept.end(), quint8(1)));
-    if (keptRows == 0)
-        return;
-    if (keptRows == batch.rows.size()) {
-        file.add(batch.lines);
-    } else {
-        QByteArray lines;
-        lines.reserve(batch.lines.size());
-        for (size_t row = 0; row < batch.rows.size(); ++row) {
-            if (job.kept[row])
-                lines.append(batch.line(row));
-        }
-        file.add(lines);
-    }
-    viewed.push_back(std::move(job.batch.lines)); // moving keeps the bytes where they are
+    const size_t rows = job.kept.size();
+    size_t row = 0;
+    while (row < rows) {
+        if (!job.kept[row]) {
+            ++row;
+            continue;
+        }
+        const char* const begin = batch.line(row).data();
+        while (row < rows && job.kept[row])
+            ++row;
+        const QByteArrayView last = batch.line(row - 1);
+        file.add(QByteArrayView(begin, last.data() + last.size()));
+    }
 }
 
 // Writes a block line for every database host that the text does not block
 // yet, in the order of the query; each host once, however many categories
-// hold it. Answers their number.
-qint64 addMissingHosts(HostsTableReader& database, PresentHosts& present, NewHostsFile& file,
-                       HostsRefreshUi& ui)
+// hold it. The set then keeps views of the bytes in keptHosts, one element
+// for each lookup thread. Answers the number of lines.
+qint64 addMissingHosts(HostsTableReader& database, PresentHosts& present,
+                       std::vector<KeptHosts>& keptHosts, NewHostsFile& file, HostsRefreshUi& ui)
 {
     // Batches looked up ahead of the one written out.
     constexpr size_t InFlight = 4;
@@ -246,7 +319,6 @@
     // Room for the hosts the file may lack, taken once rather than by growing.
     present.reserve(std::max<qint64>(0, rows - present.size()));
     ProgressThrottle throttle(rows);
-    std::vector<QByteArray> viewed; // lines the set keeps views of
     qint64 added = 0;
     qint64 row = 0;
     const auto writeOut = [&](ParallelLookup::Job& job) {
@@ -256,10 +328,10 @@
             if (throttle.shows(row))
                 ui.step(row, rows);
         }
-        writeKeptLines(job, file, viewed);
+        writeKeptLines(job, file);
     };
     {
-        ParallelLookup lookup(present, platform::workerCount());
+        ParallelLookup lookup(present, keptHosts);
         std::deque<std::shared_ptr<ParallelLookup::Job>> jobs;
         Batch batch;
         while (database.next(batch)) {
@@ -283,9 +355,11 @@
                      systemtext::LineEnd lineEnd, bool alreadyAsWritten,
                      HostsRefreshOutcome& outcome, HostsRefreshUi& ui)
 {
+    // Before the set, which keeps views of their bytes, so that they outlive it.
+    std::vector<KeptHosts> keptHosts(platform::workerCount());
     PresentHosts present{QByteArrayView(text)};
     NewHostsFile file(text, lineEnd, alreadyAsWritten);
-    outcome.linesAdded = addMissingHosts(database, present, file, ui);
+    outcome.linesAdded = addMissingHosts(database, present, keptHosts, file, ui);
     outcome.databaseFailure = database.failure();
     outcome.fileFailure = file.finish();
     outcome.fileWritten = outcome.fileFailure.isEmpty();
